When several enabled wires have the same negative radius and the model has no taper set for it, the calculation-wire build gives the identical "No description for this R" message once per wire. The user clicks through a row of equal boxes, and none says which wires are meant. Such wires should share one message per missing radius, giving their count and their wire numbers in a form that stays short for large models. A radius missed by a single wire keeps its present text. These wires are still segmented as plain wires, the build still fails, and a later failure's message still comes last.

The weakness sits in the branch that handles a wire with a negative radius for which the search finds no taper set. That branch formats a text from the radius and the program's own sentence, pushes it into build.Messages, segments the wire as a plain wire and sets build.Ok to false. It runs once per wire, so the number of messages follows the number of wires and not the number of missing sets.

That matters because the real wires are the expanded model: copies made by GM or GX cards are real wires too, and a copy of a tapered wire probably carries the same radius as its source. One forgotten set in a copied antenna can therefore produce dozens of equal texts. BuildCalcWires shows every text in an info box, and the MININEC entry code passes the outcome to ShowCalcWireMessages as well, so each repeated text is one more box to dismiss.

The second half of the problem is that the text holds only the radius. The loop knows the wire index i at that moment, and SegmenterErrorText already turns such an index into a 1-based number for its own messages, but the missing-set text leaves it out. Repeating the message at least hints at how many wires are affected. If I merely dropped the duplicates, even that hint would be lost, so the shared message has to carry the count and the numbers.

Take wires 1, 2 and 4 with a radius of -1.0, an ordinary wire 3 and no matching set. Under the present code the outcome holds three messages, each reading "R = -1000.0  No description for this R(Taper wire set) ". With the new code it holds one: the same text followed by "(3 wires: 1-2, 4)". Ok is false in both cases, and all four wires are segmented in both, provided the segmenter accepts them.

The full list of wires is known only when the loop ends, so a message cannot be finished at the first wire that misses its set. I could push a text at once and rewrite it whenever another wire joins, but then the loop would have to remember positions inside Messages and format the same text again and again. Collecting plain data during the loop and formatting it once is simpler. NoteMissingTaperSet does the collecting, and MissingTaperSetText does the wording.

The grouping key is the radius, compared with ==. A taper set matches a wire only when the radius equals its Id exactly, so exact equality is the right notion of "the same missing set". Two radii that differ beyond the printed decimals name two different sets and keep separate messages. A radius that is not a number also lands in this branch, because wire.Radius >= 0.0 is false for it. It never compares equal to an earlier entry, so each such wire gets its own message, just as it does now.

The wire numbers are stored as runs of neighbours. The loop visits the wires in ascending order, so a new wire either directly follows the last run of its radius or starts a new run, and comparing with the last run is enough. A disabled wire is skipped before this branch, so it breaks a run. If wires 2 and 4 miss a set while wire 3 is disabled, the text lists "2, 4" and does not claim wire 3.

Runs alone do not bound the text. When affected and unaffected wires alternate, every run is a single number, and a message box cuts a text at kMaxMessageLength, which is 1023 bytes. I therefore list at most twelve runs and finish with the number of wires left out. Thirty wires numbered 1, 3, 5 and so on up to 59 give thirty runs; the message names 1 to 23 in steps of two and ends with "and 18 more". The total of 30 stands in front of the list, so the user still sees how many wires are affected.

For a radius that only one wire misses, I keep the text exactly as it is, including its trailing space. The repeated boxes are the problem here, and a single message does not have it. Keeping the text also means that whoever compares it for a one-wire model gets the same string as before. The trailing space then serves as the separator in front of the bracketed list when there are several wires.

The early exits need care. The loop can stop because the calculation wires are full or because the segmenter refuses a wire. Today the missing-set messages are already in build.Messages by then, and Failed puts its own message behind them. Since the collected sets are not yet messages at that point, Failed now receives them and adds them before its own text. That keeps the order and stops a missing set from being swallowed by a later error.

I route both endings through one function, AddMissingTaperSets, which also sets Ok to false for each set it reports. The loop's branch then no longer touches the outcome, and the rule that a missing set fails the build lives where the message is made. Without missing sets the function does nothing, so a clean build still returns the outcome with its initial Ok. The check for too many real wires runs before any wire is segmented, so it passes an empty list.

The order of messages follows the first wire of each radius, because entries are appended when a radius is first met. If wire 1 misses one set, wire 2 another and wire 3 the first one again, the outcome changes from three messages to two, with the message for wire 1's radius in front. The cost is a linear search over the distinct missing radii for each affected wire, which is negligible next to segmenting the wires.

Callers need no change, because CalcWireOutcome keeps its shape and BuildCalcWiresCore keeps its signature. The header describes Messages as one text per problem, and a missing set now counts as one problem however many wires use it. What a caller can notice is a shorter Messages vector and the bracketed list when several wires share a missing radius. The segment marks view discards the outcome and uses only the calculation wires, which are built by the same SegmentWire call as before.

A test should pin down several things. One wire with a missing set gives one message with today's exact text. Wires 1, 2 and 4 with a shared radius give one message ending in "(3 wires: 1-2, 4)", with Ok false and calculation wires present for all of them. Two different missing radii give two messages in the order of their first wires, and a disabled wire stays out of the list. A model with more than twelve runs ends in the "and ... more" form, and a model that misses a set and then hits a segmenter error has the missing-set text first and the error last.

@@ -2,13 +2,17 @@
  * Builds the MININEC calculation wires from the real wires. BuildCalcWiresCore copies every real
  * wire into the model's element cards, so element i is real wire i. It then hands each enabled
  * wire to one CalcWireSegmenter, which appends to model.CalcWires. Wires with a negative radius
- * are split by the taper set that matches that radius. Problems are gathered as message texts in a
- * CalcWireOutcome, and BuildCalcWires shows each one in an info box before returning Ok.
+ * are split by the taper set that matches that radius. Wires whose set is missing are collected by
+ * radius, so that each missing set gives one message, with the wire numbers when several wires
+ * share it. Problems are gathered as message texts in a CalcWireOutcome, and BuildCalcWires shows
+ * each one in an info box before returning Ok.
  */
 #include "model/wires/calc_wires.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/text/message_helpers.h"
 #include "model/text/number_format.h"
@@ -23,6 +27,23 @@
 
 constexpr int kTooManyWiresMessage = 0;  // "Too mauch wires!"
 constexpr int kNoTaperSetMessage = 8;    // "No description for this R(Taper wire set)"
+
+// The most runs of wire numbers one message lists, which keeps its text far below
+// kMaxMessageLength.
+constexpr std::size_t kListedWireRuns = 12;
+
+// Neighbouring real wires, First to Last: 0-based, both included.
+struct WireRun {
+  int First = 0;
+  int Last = 0;
+};
+
+// A negative radius that no taper set of the model describes, and the enabled wires that have it.
+struct MissingTaperSet {
+  double Radius = 0.0;
+  int WireCount = 0;
+  std::vector<WireRun> Runs;  // in ascending order
+};
 
 // The real-wire fields an element record carries; the record's other fields stay.
 void CopyRealWireToCard(const REALWIRE& wire, ANTCARD& card) {
@@ -41,6 +62,20 @@
   card.Flag = wire.Enabled != 0 ? 1 : 0;
 }
 
+// Records that realWire (0-based) has a radius without a taper set. Sets match a radius exactly, so
+// wires are grouped by exactly equal radii. The wires must come in ascending order: one that follows
+// the last wire of its radius directly extends that wire's run.
+void NoteMissingTaperSet(std::vector<MissingTaperSet>& missing, double radius, int realWire) {
+  auto entry = std::find_if(missing.begin(), missing.end(),
+                            [radius](const MissingTaperSet& m) { return m.Radius == radius; });
+  if (entry == missing.end()) entry = missing.insert(missing.end(), MissingTaperSet{radius, 0, {}});
+  ++entry->WireCount;
+  if (!entry->Runs.empty() && entry->Runs.back().Last == realWire - 1)
+    entry->Runs.back().Last = realWire;
+  else
+    entry->Runs.push_back({realWire, realWire});
+}
+
 // The program's own text, and beside it the limit the model went beyond.
 std::string TooManyWiresText(const std::string& limit) {
   return std::string(ProgramText(TextGroup::ModelMessages, kTooManyWiresMessage)) + " " + limit;
@@ -60,6 +95,33 @@
       FormatText("The model makes %s wires (copies and the pieces of arcs and helices included); MININEC "
                  "calculates at most %d.",
                  made.c_str(), kCalcWireCapacity));
+}
+
+// The wires of a missing set, shown 1-based: "1-2, 4". Past kListedWireRuns runs only the number of
+// the remaining wires is given.
+std::string WireRunsText(const MissingTaperSet& missing) {
+  std::string text;
+  int listed = 0;
+  const std::size_t runs = std::min(missing.Runs.size(), kListedWireRuns);
+  for (std::size_t r = 0; r < runs; ++r) {
+    const WireRun& run = missing.Runs[r];
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.First + 1);
+    if (run.Last != run.First) text += "-" + std::to_string(run.Last + 1);
+    listed += run.Last - run.First + 1;
+  }
+  if (listed < missing.WireCount) text += FormatText(" and %d more", missing.WireCount - listed);
+  return text;
+}
+
+// The radius in millimetres with the program's own text; several wires are counted and listed
+// behind it.
+std::string MissingTaperSetText(const MissingTaperSet& missing) {
+  const std::string text =
+      FormatText("R = %s  %s ", FloatToText6(missing.Radius * 1000.0).c_str(),
+                 std::string(ProgramText(TextGroup::ModelMessages, kNoTaperSetMessage)).c_str());
+  if (missing.WireCount == 1) return text;
+  return text + FormatText("(%d wires: %s)", missing.WireCount, WireRunsText(missing).c_str());
 }
 
 // realWire is 0-based and is shown 1-based. TooManyWires reports the model's whole wire count
@@ -90,9 +152,19 @@
   return {};
 }
 
-// The outcome is taken by value, so messages gathered before the failure are kept and this one
-// comes last.
-CalcWireOutcome Failed(CalcWireOutcome build, std::string message) {
+// Adds one message per missing taper set, in the order of their first wires. Any missing set fails
+// the build.
+void AddMissingTaperSets(CalcWireOutcome& build, const std::vector<MissingTaperSet>& missing) {
+  for (const MissingTaperSet& set : missing) {
+    build.Ok = false;
+    build.Messages.push_back(MissingTaperSetText(set));
+  }
+}
+
+// The taper sets found missing before the failure are still reported, and the failure's own
+// message comes last.
+CalcWireOutcome Failed(CalcWireOutcome build, const std::vector<MissingTaperSet>& missing, std::string message) {
+  AddMissingTaperSets(build, missing);
   build.Ok = false;
   build.Messages.push_back(std::move(message));
   return build;
@@ -130,12 +202,15 @@
   // Bounding count by both arrays keeps Wires[i] and Elements[i] in range in the loops below.
   if (realWires.Overflowed() || count < 0 || count > static_cast<int>(realWires.Wires.size()) ||
       count > static_cast<int>(model.Elements.size())) {
-    return Failed(std::move(build), TooManyRealWiresText(realWires));
+    // No wire has been looked at yet, so no taper set is known to be missing.
+    return Failed(std::move(build), {}, TooManyRealWiresText(realWires));
   }
   for (int i = 0; i < count; ++i) CopyRealWireToCard(realWires.Wires[i], model.Elements[i]);
   model.ElementCount = count;
 
   CalcWireSegmenter segmenter(model);
+  // Collected over the whole loop, and turned into messages wherever the build ends.
+  std::vector<MissingTaperSet> missing;
   // Clamped so a stored set count outside 0..kTaperSetCapacity never searches past TaperSets.
   const int sets = std::clamp<int>(model.TaperSetCount, 0, kTaperSetCapacity);
   for (int i = 0; i < count; ++i) {
@@ -145,7 +220,8 @@
     // A full array is caught before the next wire starts, and it is reported with the TooManyWires
     // text.
     if (model.CalcWireCount >= kCalcWireCapacity)
-      return Failed(std::move(build), SegmenterErrorText(CalcWireError::TooManyWires, segmenter, model, realWires, i));
+      return Failed(std::move(build), missing,
+                    SegmenterErrorText(CalcWireError::TooManyWires, segmenter, model, realWires, i));
     // Each AddCalcWire stamps the current tag, so it must be set before this wire's pieces are
     // laid.
     segmenter.SetOriginTag(wire.OriginTag);
@@ -162,21 +238,19 @@
       if (set != setEnd) {
         segmented = segmenter.SegmentTaperWire(*set, i, card);
       } else {
-        // The wire is still segmented as a plain wire so the others can be shown; the
-        // build as a whole fails.
-        build.Messages.push_back(
-            FormatText("R = %s  %s ", FloatToText6(wire.Radius * 1000.0).c_str(),
-                       std::string(ProgramText(TextGroup::ModelMessages, kNoTaperSetMessage)).c_str()));
+        // The wire is still segmented as a plain wire and the loop goes on, so the others can be
+        // shown; the build as a whole fails when the missing sets are reported.
+        NoteMissingTaperSet(missing, wire.Radius, i);
         segmented = segmenter.SegmentWire(i, card);
-        // The loop goes on, so later wires are still segmented and the outcome ends with Ok false.
-        build.Ok = false;
       }
     }
     // The segmenter keeps its first error and refuses further work, so the build stops here with
     // that error's text.
     if (!segmented)
-      return Failed(std::move(build), SegmenterErrorText(segmenter.error(), segmenter, model, realWires, i));
-  }
+      return Failed(std::move(build), missing,
+                    SegmenterErrorText(segmenter.error(), segmenter, model, realWires, i));
+  }
+  AddMissingTaperSets(build, missing);
   return build;
 }
 
